A burst notification speaks of rooms, but it counts items. When one room reports more than once during a burst, it is counted again each time, so a single flapping room can read as several rooms in trouble, or fill several lines of the body.

Tell each room's alarms once, with its faults combined and unreachable still winning. Tell its events once too, with the texts listed in arrival order and direct repeats left out. A room with both alarms and events keeps a line for each kind, but counts as one room in the total.

The cause sits in `Take`. Its loop walks `m_items` directly, computes a `Kind` per item, finds or creates the `Line` for the item's tab and kind, and pushes a pointer to the item into `items`. Nothing there asks whether the same room is already in the line. `LineText` then uses `line.items.size()` as its count, and `n.rooms` is `m_items.size()`. Both numbers are therefore numbers of `Add` calls, although the field is named `rooms` and the language key for the unreachable line is `IDS_ALERT_ROOMS_UNREACHABLE`.

Take a concrete burst: `RoomName{"Hanbit Hall", "2F", "201"}` is added twice with `kFaultUnreachable`, because the room drops out, returns and drops out again. Today both items land in one line, `count` is 2, and `LineText` formats `IDS_ALERT_ROOMS_UNREACHABLE` with "Hanbit Hall" and 2. `n.rooms` is 2 as well. The operator is told about two rooms when there is one, and the message also loses the one useful detail, which is the room's name. With one entry per room, `count` is 1, the summary becomes "Hanbit Hall / 2F / 201: " followed by the unreachable text, and `n.rooms` is 1.

The second form of the problem is a room whose fault changes kind. If room 201 first reports an amplifier fault and then becomes unreachable, `KindOf` gives `Kind::Error` for the first item and `Kind::Unreachable` for the second. That makes two lines, so the notification falls back to a count summary and names the same room twice in the body. Removing duplicates inside each line would not help here, since the two items never meet in one line. The merge has to happen before the kind is decided, and that determines the shape of the solution: one pass merges items into room entries, and the existing grouping pass then runs over those entries.

For alarms I combine the fault bits with a bitwise or. The alternative is to keep only the latest fault, but that drops an earlier bit if an item carries just the newly raised part of a fault, and whether items carry the whole fault or only the new part still has to be checked. The union is correct in both cases. It also fits the rule already written in `KindOf`, that the unreachable bit wins over every other bit. The amplifier fault followed by `kFaultUnreachable` thus becomes one unreachable entry. The price is that a room which was unreachable and came back with an amplifier fault within the same burst is told as unreachable only. I accept that, because the burst reports what has alarmed while it was gathered and does not claim to be a snapshot of the room's present state.

Events need a different merge, since they carry a text and no bits. Today two events of one room in one burst are only counted, so neither text is shown. With one entry the room takes the single-room branch of `LineText`, and I want it to read, for example, "Seon Hall / 1F / 101: System on, PC on". The texts are joined in arrival order with ", ", the same separator that `FaultText` uses. I move that small joining step into `AppendPart` and let `FaultText` call it too, which leaves its result unchanged.

Repeated event texts need some care. Dropping every text that has occurred before would turn on, off, on into "on, off", which suggests the wrong final state. I therefore drop a text only when it equals the one just before it, so two consecutive "System on" items read as one, while on, off, on keeps all three parts. An empty `eventText` adds no part, so it cannot leave a stray separator behind. A lone event with an empty text still gives the room name followed by ": " and nothing more, as it does today.

Alarms and events of the same room stay in separate entries. Folding an event into the alarm entry would require a new mixed wording in the line, and dropping it would hide something the operator has asked to see. The matching condition is therefore the same room plus the same answer to whether the fault is 0. A room with an unreachable alarm and a "System on" event produces two lines, with the alarm line first because of the `stable_partition`.

That case is also why `n.rooms` cannot simply be the number of entries, since that room would count twice. I collect the room names in a `std::set<RoomName>` and use its size. `RoomName` has a defaulted three-way comparison, so it works as a key without further code. In the mixed case the count is 1 while the body has two lines, which is accurate: one room, two things to say about it.

The order and the first room should not move for anyone. Entries are created in first-seen order, so when no room repeats, there is exactly one entry per item in the same sequence, and the lines come out as before. `n.first` also keeps its value when rooms do repeat. The first alarm item creates the first alarm entry, and that entry opens the first alarm line, so the room is the same one that is chosen today. In a burst of events only, the same argument applies to the first event.

Pointer lifetime needs a look, because `Line` now points into a local vector instead of `m_items`. `MergeRooms` returns the finished vector, and it is held as `const` before the first line is built, so it cannot reallocate underneath those pointers. The comment that justified the pointers by `m_items` not being touched has to say this instead. The merged entries are a separate struct, `RoomEntry`, and not reused `BurstItem` objects, because an entry also has to remember the last event text for the repeat check.

The merge uses a linear `find_if` per item, the same style as the search for a line. That is quadratic in the number of rooms, but a burst covers a short time and a building's worth of rooms, so the cost is small. A map from room to index would be faster for very large bursts, but it would add a second structure to keep in step with the ordered vector, and I do not think that pays off here.

Tests should pin down a room added twice with `kFaultUnreachable`, giving a summary that names the room and `rooms` equal to 1, and an amplifier fault followed by unreachable, giving a single summary and an empty body. For events, they should cover two different texts, a direct repeat, and on, off, on. One more case should add an alarm and an event for the same room and expect two body lines with `rooms` equal to 1. The existing test already gathers Hanbit Hall rooms 201, 202 and 301, which are distinct, so they remain separate entries and keep their present wording.

@@ -1,6 +1,7 @@
 /*
- * Turns the items gathered in one burst into a single notification. Each item is sorted by its
- * fault into unreachable, other error or event. Items are then grouped into lines by tab and kind
+ * Turns the items gathered in one burst into a single notification. The items of one room are
+ * merged first, its alarms into one entry and its events into another. Each entry is sorted by its
+ * fault into unreachable, other error or event. Entries are then grouped into lines by tab and kind
  * in first-seen order, and alarm lines are moved ahead of event lines. One line gives the summary
  * alone; several lines give a count summary plus one body line each. Take reads and then empties
  * the items, so each burst is a run of Add calls ended by one Take.
@@ -8,6 +9,7 @@
 #include "manager/alerts/AlarmBurst.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/LanguageText.h"
 #include "manager/link/KeldraProtocol.h"
@@ -17,29 +19,66 @@
 
 enum class Kind { Unreachable, Error, Event };
 
-Kind KindOf(const BurstItem& item) {
-    if (item.fault == 0) return Kind::Event;
+// What a burst tells about one room: either its alarms, with the bits of all of them in fault, or
+// its events, with fault 0 and their texts joined in arrival order.
+struct RoomEntry {
+    RoomName room;
+    uint32_t fault = 0;
+    std::string eventText;
+    std::string lastEvent; // the text joined last, to leave out a direct repeat
+};
+
+Kind KindOf(const RoomEntry& entry) {
+    if (entry.fault == 0) return Kind::Event;
     // The unreachable bit wins over every other bit: a fault with it and a projector bit counts as
     // Unreachable.
-    return (item.fault & kFaultUnreachable) ? Kind::Unreachable : Kind::Error;
+    return (entry.fault & kFaultUnreachable) ? Kind::Unreachable : Kind::Error;
 }
 
 struct Line {
     std::string tab;
     Kind kind;
-    std::vector<const BurstItem*> items;
+    std::vector<const RoomEntry*> entries;
 };
 
 std::string RoomText(const RoomName& room) {
     return room.tab + " / " + room.group + " / " + room.site;
 }
 
+// Adds one part to a text whose parts are separated by ", ".
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// One entry per room for its alarms and one for its events, in first-seen order.
+std::vector<RoomEntry> MergeRooms(const std::vector<BurstItem>& items) {
+    std::vector<RoomEntry> entries;
+    for (const BurstItem& item : items) {
+        const bool event = item.fault == 0;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const RoomEntry& e) {
+            return e.room == item.room && (e.fault == 0) == event;
+        });
+        if (it == entries.end()) {
+            entries.push_back(RoomEntry{item.room, 0, "", ""});
+            it = entries.end() - 1;
+        }
+        it->fault |= item.fault;
+        // Only a direct repeat is left out: on, off, on must still end with on.
+        if (event && !item.eventText.empty() && item.eventText != it->lastEvent) {
+            AppendPart(it->eventText, item.eventText);
+            it->lastEvent = item.eventText;
+        }
+    }
+    return entries;
+}
+
 std::string LineText(const Line& line) {
-    // count is at least 1, because a Line is only created together with its first item.
-    const int count = static_cast<int>(line.items.size());
+    // count is at least 1, because a Line is only created together with its first entry.
+    const int count = static_cast<int>(line.entries.size());
     if (count == 1) {
-        const BurstItem& item = *line.items.front();
-        return RoomText(item.room) + ": " + (item.fault ? CAlarmBurst::FaultText(item.fault) : item.eventText);
+        const RoomEntry& entry = *line.entries.front();
+        return RoomText(entry.room) + ": " + (entry.fault ? CAlarmBurst::FaultText(entry.fault) : entry.eventText);
     }
     switch (line.kind) {
     case Kind::Unreachable: return FormatText("IDS_ALERT_ROOMS_UNREACHABLE", line.tab, count);
@@ -69,8 +108,7 @@
     std::string text;
     for (const Bit& b : bits) {
         if (!(fault & b.bit)) continue;
-        if (!text.empty()) text += ", ";
-        text += LoadText(b.key);
+        AppendPart(text, LoadText(b.key));
     }
     return text;
 }
@@ -82,25 +120,30 @@
 Notification CAlarmBurst::Take() {
     Notification n;
     if (m_items.empty()) return n;
+    const std::vector<RoomEntry> entries = MergeRooms(m_items);
     std::vector<Line> lines;
-    for (const BurstItem& item : m_items) {
-        const Kind kind = KindOf(item);
+    std::set<RoomName> rooms;
+    for (const RoomEntry& entry : entries) {
+        const Kind kind = KindOf(entry);
         n.error = n.error || kind != Kind::Event;
+        rooms.insert(entry.room);
         auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const Line& l) { return l.tab == item.room.tab && l.kind == kind; });
+                               [&](const Line& l) { return l.tab == entry.room.tab && l.kind == kind; });
         if (it == lines.end()) {
-            lines.push_back(Line{item.room.tab, kind, {}});
+            lines.push_back(Line{entry.room.tab, kind, {}});
             it = lines.end() - 1;
         }
-        // These pointers into m_items stay valid because m_items is not touched again until the
-        // clear below, after every line is written.
-        it->items.push_back(&item);
+        // These pointers into entries stay valid because entries is complete before the first line
+        // is made and does not change afterwards.
+        it->entries.push_back(&entry);
     }
     // The first room of the first line: alarms come before events.
     std::stable_partition(lines.begin(), lines.end(), [](const Line& l) { return l.kind != Kind::Event; });
     // lines is not empty here, since m_items held at least one item.
-    n.first = lines.front().items.front()->room;
-    n.rooms = static_cast<int>(m_items.size());
+    n.first = lines.front().entries.front()->room;
+    // A room with both alarms and events has an entry for each, but counts once here and in the
+    // count summary.
+    n.rooms = static_cast<int>(rooms.size());
     if (lines.size() == 1) {
         n.summary = LineText(lines.front());
     } else {
